The text chunker only recognises ASCII punctuation. Over-long Japanese, Arabic or Hindi text is not cut at marks such as 。, ！, ؟ or ।, nor at commas such as 、 or ،, so a spaceless Japanese paragraph can come out as one chunk above the limit. Such text should be cut at its own sentence marks and commas, and chunks should not gain spaces that the script does not use. The normalizer should also treat the Arabic, Devanagari and ideographic marks as punctuation: no space before them, and no extra full stop after them. ASCII-only text must give the same results as today.

The chunker falls back from sentences to commas to words, and the first two levels only know ASCII marks. `splitSentences` looks for `([.!?])\s+`, `splitByCommas` splits at `","`, and `splitByWords` splits at whitespace. Japanese normally writes 。 and 、 and puts no space after either. For such text none of the three levels finds a place to cut, and the word level then emits the whole run as one chunk, because a word beyond the limit stays whole.

A small example shows it. Take "今日は晴れ。明日は雨です。" with a limit of 10. The first sentence has 6 characters and the second 7, so the paragraph counts 13 and has to be split. Today `sentenceEnd` has no match, so the 13 characters are one sentence, which goes to `splitByCommas`, has no ASCII comma, goes on to `splitByWords`, has no whitespace, and comes back as one chunk of 13. With the new rules the result is "今日は晴れ。" and "明日は雨です。", both within the limit.

The chunk length matters because the manager passes a limit to `chunk` and presumably relies on pieces of about that size. What happens to an oversized chunk further on still has to be checked, but it is probably either refused or cut, and neither is good for a text that has perfectly usable sentence marks in it.

Arabic and Hindi suffer less, since they put spaces between words. An over-long paragraph still reaches the word level there, but the cuts fall wherever the limit happens to be reached instead of after ؟ or ।. For speech that means a pause in the middle of a phrase, so I want these marks handled by the same rule.

The obvious small fix is to widen the two separators and leave the rest alone, but `pack` makes that wrong. It takes one separator for the whole call: a space for sentences and `", "` for commas. Japanese sentences packed into one chunk would gain a space after each 。, and every 、 would be rewritten as an ASCII comma plus a space. The text between two pieces therefore has to depend on the mark that separated them, so I let each piece carry its own joint and drop the `separator` parameter.

For sentences the joint follows from the text itself. `splitSentences` leaves the whitespace at the end of the sentence it follows, so a piece that ends in whitespace is joined with one space and any other piece is joined with nothing. Every ASCII match requires at least one whitespace scalar, so every ASCII sentence with a successor keeps the single space it gets today. This also lets `splitSentences` go on returning plain strings, which matters because it is a public function.

With "はい。今日は晴れ。明日は雨です。" and a limit of 10, the first two sentences count 3 and 6. They are packed as "はい。今日は晴れ。", which is 9 characters with no space added. The third would bring the count to 16, so it starts a new chunk.

For commas I use a small table of marks with their joints. The ASCII comma keeps `", "`, the Arabic comma gets itself plus a space, and the ideographic, full-width and half-width commas are written back without a space. "赤い花、白い花、青い花。" with a limit of 8 then gives "赤い花、白い花", which counts 7, and "青い花。". The mark at a chunk boundary is left out, just as the ASCII comma is now. I prefer one rule for all commas to a special case that keeps some of them.

The rewrite of the packing loop must not shift any ASCII result. The limit test stays the sum of the current chunk, the joint and the new piece compared with `>`, so a chunk of exactly `maxLength` is still allowed. Blank pieces are skipped without touching the remembered joint, so "a,,b" still packs as "a, b". An oversized piece still flushes the chunk in progress before `overflow` runs, which keeps the text order.

The new sentence rule does not require whitespace, because the scripts that need it most have none. I do not extend that to the ASCII marks, since a number such as "3.5" would then be cut in half. The rule takes a run of marks together, so "！？" stays in one piece, and it also takes the closing brackets and quotes behind the run, so 」 does not open the next chunk. I leave the straight double quote out of that set, because it may just as well open the next sentence.

A cut after a quoted sentence, as in "「はい。」と言った", may come in the middle of the surrounding sentence. That only has an effect when the chunk is full, because otherwise the two pieces are joined again with nothing between them. The abbreviation check remains for ASCII marks only: none of the listed abbreviations ends in a script mark, so the new alternative, which leaves group 1 empty, skips it. I move the check into a helper so that the loop shows this condition plainly.

The normalizer has the same blind spot in two places. `closingMark` knows 。 but not ؟, ۔, ।, ॥, 、 or ،, so "नमस्ते।" with "hi" becomes "<hi>नमस्ते।.</hi>" today, with a stray full stop after the danda. With the wider class it becomes "<hi>नमस्ते।</hi>". The list of marks that lose a preceding space is ASCII only as well, although a space before the danda is common in Hindi, so I add the same marks there. Full-width ！ and ？ need no entry in either place, provided the text is already in NFKD form at that point, as it should be.

I keep the rule that a word beyond the limit is its own chunk, uncut. The tests pin it with an over-long word between "short" and "end", and cutting inside a run without any mark would need a notion of word boundaries that this chunker does not have. So a Japanese sentence without any mark inside still comes out whole, as it does now.

Tests should pin down the three Japanese examples above with their small limits, a mixed text where an ASCII sentence is followed by a Japanese one, and a run such as "！？」" staying with its sentence. For the normalizer I want the Hindi example, an Arabic question, and " ।" losing its space. The existing ASCII cases, above all the "Dr. Smith" text at limits 20 and 70 and the long comma sentence at 57, guard the other direction and must pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns raw text into model input in three parts. The chunker splits text into pieces of at most
- * maxLength characters, falling back from paragraphs to sentences, then commas, then words. The
+ * maxLength characters, falling back from paragraphs to sentences, then commas, then words.
+ * Sentence marks and commas include those of the Arabic, Devanagari and CJK scripts, and pieces
+ * packed into one chunk are joined the way their script is spaced. The
  * normalizer rewrites a chunk into a plain, tag-wrapped string. The processor maps each Unicode
  * scalar of that string through the indexer table into fixed-width id rows with matching masks.
  * Lengths are counted in user-perceived characters when chunking but in scalars when encoding.
@@ -34,38 +36,43 @@
     return static_cast<std::int64_t>(platform::Unicode::characterCount(text));
 }
 
-// Packs pieces into chunks of at most maxLength characters joined by `separator`; pieces longer than
-// the limit go to `overflow` after the chunk being built is flushed.
+// A piece of text to pack, and the joint written after it when another piece follows in the same
+// chunk. At the end of a chunk the joint is left out. Joints are string literals.
+struct Piece {
+    std::string text;
+    std::string_view joint;
+};
+
+// Packs pieces into chunks of at most maxLength characters, each piece joined to the next by its own
+// joint; pieces longer than the limit go to `overflow` after the chunk being built is flushed.
 template <class Overflow>
-void pack(const std::vector<std::string>& pieces, std::string_view separator, std::int64_t maxLength,
-          std::vector<std::string>& chunks, Overflow&& overflow) {
-    // current is built only from trimmed pieces joined by the separator.
+void pack(const std::vector<Piece>& pieces, std::int64_t maxLength, std::vector<std::string>& chunks,
+          Overflow&& overflow) {
+    // current is built only from trimmed pieces and the joints between them.
     std::string current;
     const auto flush = [&] {
         auto text = trimmed(current);
         if (!text.empty()) chunks.push_back(std::move(text));
         current.clear();
     };
-    // The separator length is charged on every join, so a chunk's counted length includes its
-    // separators.
-    const auto separatorCount = count(separator);
-    for (const auto& raw : pieces) {
-        const auto piece = trimmed(raw);
-        if (piece.empty()) continue;
-        const auto pieceCount = count(piece);
+    // The joint of the last piece in current; it is written only once another piece follows.
+    std::string_view joint;
+    for (const auto& piece : pieces) {
+        const auto text = trimmed(piece.text);
+        if (text.empty()) continue;
+        const auto textCount = count(text);
         // An oversized piece ends the chunk in progress first, so text order is kept when the
         // overflow handler emits smaller pieces.
-        if (pieceCount > maxLength) {
+        if (textCount > maxLength) {
             flush();
-            overflow(piece);
-        } else if (!current.empty() && count(current) + pieceCount + separatorCount > maxLength) {
-            chunks.push_back(current);
-            current = piece;
-        } else if (!current.empty()) {
-            current.append(separator).append(piece);
-        } else {
-            current = piece;
+            overflow(text);
+            continue;
         }
+        // The joint is charged on every join, so a chunk's counted length includes its joints.
+        if (!current.empty() && count(current) + count(joint) + textCount > maxLength) flush();
+        if (!current.empty()) current.append(joint);
+        current.append(text);
+        joint = piece.joint;
     }
     // The last partial chunk is emitted unless it is blank.
     flush();
@@ -74,6 +81,42 @@
 const std::array<std::string_view, 21> abbreviations{"Dr.", "Mr.",   "Mrs.", "Ms.",   "Prof.", "Sr.",  "Jr.",
                                                      "St.", "Ave.",  "Rd.",  "Blvd.", "Dept.", "Inc.", "Ltd.",
                                                      "Co.", "Corp.", "etc.", "vs.",   "i.e.",  "e.g.", "Ph.D."};
+
+// True when `text` followed by `mark` ends with an abbreviation, so that the mark ends no sentence.
+bool endsInAbbreviation(std::string_view text, std::string_view mark) {
+    // The text is trimmed before the mark is added, so it can be compared against entries such as
+    // "Dr.".
+    std::string candidate(platform::trimming(text, CharacterSet::whitespaces()));
+    candidate.append(mark);
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [&](std::string_view a) { return std::string_view(candidate).ends_with(a); });
+}
+
+// Sentence marks outside ASCII. They end a sentence with or without whitespace after them, since
+// CJK text has none there.
+constexpr std::string_view scriptSentenceMarks =
+    "\u061F\u06D4"               // Arabic question mark and full stop
+    "\u0964\u0965"               // danda and double danda
+    "\u3002\uFF61\uFF01\uFF1F";  // ideographic full stop (and half-width), full-width "!" and "?"
+
+// Closing brackets and quotes that stay with the sentence whose mark they follow. The straight
+// quotes are left out, as they may open the next sentence.
+constexpr std::string_view closingPunctuation = ")\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+
+// Each comma with the joint that puts it back between two parts of one chunk: the ASCII and Arabic
+// commas take a space after them, the CJK ones do not.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> commaJoints{{
+    {",", ", "},
+    {"\u060C", "\u060C "},
+    {"\u3001", "\u3001"},
+    {"\uFF0C", "\uFF0C"},
+    {"\uFF64", "\uFF64"},
+}};
+
+bool endsInWhitespace(std::string_view text) {
+    const auto scalars = platform::Unicode::scalars(text);
+    return !scalars.empty() && CharacterSet::whitespacesAndNewlines().contains(scalars.back());
+}
 
 // True when the scalar lies in any of the listed inclusive ranges.
 bool isEmojiScalar(char32_t s) noexcept {
@@ -127,23 +170,24 @@
 }
 
 std::vector<std::string> splitSentences(std::string_view text) {
-    // A sentence ends at a full stop, exclamation or question mark followed by whitespace; the
-    // whitespace stays at the end of that sentence.
-    static const platform::Regex sentenceEnd("([.!?])\\s+");
+    // A sentence ends at an ASCII full stop, exclamation or question mark followed by whitespace, or
+    // at a run of marks that starts with a script mark, together with the closing brackets and
+    // quotes after it. Any whitespace that follows stays at the end of that sentence.
+    static const platform::Regex sentenceEnd(std::string("([.!?])\\s+|[")
+                                                 .append(scriptSentenceMarks)
+                                                 .append("][")
+                                                 .append(scriptSentenceMarks)
+                                                 .append(".!?]*[")
+                                                 .append(closingPunctuation)
+                                                 .append("]*\\s*"));
     std::vector<std::string> sentences;
     std::size_t last = 0;
     for (const auto& match : sentenceEnd.matches(text)) {
         const auto range = *match.range();
-        // The candidate is the text since the last cut, trimmed, plus the matched mark, so it can
-        // be compared against entries such as "Dr.".
-        std::string candidate(
-            platform::trimming(text.substr(last, range.location - last), CharacterSet::whitespaces()));
-        candidate.append(match.groupOrEmpty(1));
-        // When the candidate ends with an abbreviation the match is skipped and last stays put;
-        // "Ask Dr. Lee. Go." splits only after "Lee.".
-        if (std::any_of(abbreviations.begin(), abbreviations.end(),
-                        [&](std::string_view a) { return std::string_view(candidate).ends_with(a); }))
-            continue;
+        // Group 1 is an ASCII mark, the only kind that can belong to an abbreviation. In that case
+        // the match is skipped and last stays put; "Ask Dr. Lee. Go." splits only after "Lee.".
+        const auto asciiMark = match.group(1);
+        if (asciiMark && endsInAbbreviation(text.substr(last, range.location - last), *asciiMark)) continue;
         const auto end = range.location + range.length;
         sentences.emplace_back(text.substr(last, end - last));
         last = end;
@@ -154,34 +198,56 @@
     return sentences;
 }
 
-// Sentences are packed with spaces; a single sentence over the limit is split at commas instead.
+// Sentences are packed with a space where the text has whitespace between them and with nothing where
+// it has none; a single sentence over the limit is split at commas instead.
 void chunkParagraph(std::string_view paragraph, std::int64_t maxLength, std::vector<std::string>& chunks) {
-    pack(splitSentences(paragraph), " ", maxLength, chunks,
+    std::vector<Piece> pieces;
+    for (auto& sentence : splitSentences(paragraph)) {
+        const std::string_view joint = endsInWhitespace(sentence) ? " " : "";
+        pieces.push_back({std::move(sentence), joint});
+    }
+    pack(pieces, maxLength, chunks,
          [&](const std::string& sentence) { splitByCommas(sentence, maxLength, chunks); });
 }
 
 void splitByCommas(std::string_view sentence, std::int64_t maxLength, std::vector<std::string>& chunks) {
-    std::vector<std::string> parts;
-    for (const auto part : platform::Unicode::components(sentence, ",")) parts.emplace_back(part);
-    // Comma parts are rejoined with ", " and any part still too long falls back to word splitting.
-    pack(parts, ", ", maxLength, chunks, [&](const std::string& part) { splitByWords(part, maxLength, chunks); });
+    std::vector<Piece> parts;
+    std::size_t last = 0;
+    std::size_t at = 0;
+    // The search goes byte by byte: in UTF-8 a whole character only ever matches whole characters.
+    while (at < sentence.size()) {
+        const auto rest = sentence.substr(at);
+        const auto comma = std::find_if(commaJoints.begin(), commaJoints.end(),
+                                        [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (comma == commaJoints.end()) {
+            ++at;
+            continue;
+        }
+        parts.push_back({std::string(sentence.substr(last, at - last)), comma->second});
+        at += comma->first.size();
+        last = at;
+    }
+    parts.push_back({std::string(sentence.substr(last)), ""});
+    // Parts are rejoined with the comma that stood between them, and any part still too long falls
+    // back to word splitting.
+    pack(parts, maxLength, chunks, [&](const std::string& part) { splitByWords(part, maxLength, chunks); });
 }
 
 void splitByWords(std::string_view text, std::int64_t maxLength, std::vector<std::string>& chunks) {
-    std::vector<std::string> words;
+    std::vector<Piece> words;
     std::string word;
     // Words are split at any whitespace or newline scalar, so runs of spaces produce no empty
     // words.
     for (const char32_t scalar : platform::Unicode::scalars(text)) {
         if (CharacterSet::whitespacesAndNewlines().contains(scalar)) {
-            if (!word.empty()) words.push_back(std::exchange(word, {}));
+            if (!word.empty()) words.push_back({std::exchange(word, {}), " "});
         } else {
             platform::Unicode::appendUTF8(word, scalar);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) words.push_back({std::move(word), " "});
     // A word beyond the limit stays whole: it is its own chunk.
-    pack(words, " ", maxLength, chunks, [&](const std::string& longWord) { chunks.push_back(longWord); });
+    pack(words, maxLength, chunks, [&](const std::string& longWord) { chunks.push_back(longWord); });
 }
 
 }  // namespace Supertonic3TextChunker
@@ -227,8 +293,11 @@
     text = StringUtils::replacingAll(std::move(text), "@", " at ");
     text = StringUtils::replacingAll(std::move(text), "e.g.,", "for example, ");
     text = StringUtils::replacingAll(std::move(text), "i.e.,", "that is, ");
-    // A space before punctuation or an apostrophe is dropped, so "word ," becomes "word,".
-    for (const std::string_view spaced : {" ,", " .", " !", " ?", " ;", " :", " '"})
+    // A space before punctuation or an apostrophe is dropped, so "word ," becomes "word,". The
+    // Arabic, Devanagari and ideographic marks follow the same rule; full-width and half-width forms
+    // need no entry, as NFKD has already replaced them.
+    for (const std::string_view spaced : {" ,", " .", " !", " ?", " ;", " :", " '", " \u060C", " \u061F", " \u06D4",
+                                          " \u0964", " \u0965", " \u3001", " \u3002"})
         text = StringUtils::replacingAll(std::move(text), spaced, spaced.substr(1));
     // Repeats until none are left, so a run such as three double quotes collapses to one.
     for (const std::string_view doubled : {"\"\"", "''", "``"})
@@ -239,7 +308,9 @@
     // trimming.
     text = trimmed(whitespaceRun.replacingMatches(text, " "));
     static const platform::Regex closingMark(
-        "[.!?;:,'\"\u201C\u201D\u2018\u2019)\\]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB]$");
+        "[.!?;:,'\"\u201C\u201D\u2018\u2019)\\]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB"
+        // The Arabic comma, question mark and full stop, both dandas and the ideographic comma.
+        "\u060C\u061F\u06D4\u0964\u0965\u3001]$");
     // Text lacking a closing mark gets a full stop; empty text gets none.
     if (!text.empty() && !closingMark.containsMatch(text)) text += ".";
     // Wraps in language tags; "Hi  there" in "en" becomes "<en>Hi there.</en>".
